The handler tests cover only one ordinary situation. Every checked call uses transaction 42 and every handler reports error 77, so nothing shows what the callbacks do with KEL_TX_NONE, with transaction numbers at either end of the range, or with a handler that reports no error. The error-set test looks at the result only after all callbacks have run, so a failure names no table, and it never checks that handlers are reached again once the errors are cleared. Please cover these cases, and make a failure in the error-set test name the table and event.

The checks in this fixture rest on two fixed numbers. The helper expect compares the recorded transaction with 42U and the returned error with 77U, and note writes 77 into *err on every call. Both numbers are good for proving that a value is passed along, but they are ordinary values. The values that a callback might treat specially are the ones at the edges, and none of those is tried.

The most interesting transaction is KEL_TX_NONE, which handle.h defines as 0xffffffffU and describes as no transaction. It is a legitimate argument, not an invalid one, because the tx_id parameter exists in nearly every operation and this is its value when there is nothing to belong to. A callback that dropped the call, or replaced the value on the way to the handler, would pass today's tests without trouble.

Two neighbours of that value deserve the same attention. Zero is the number most easily mistaken for "none" by code that tests tx_id for truth, and KEL_TX_NONE - 1 is the highest number that still means a real transaction. Together with KEL_TX_NONE itself they cover both ends of the range and the boundary beside the special value. I see no reason to try more numbers between them, since 42 already stands for those.

The second gap is the handler's own result. Since note always reports 77, the tests show that an error gets back to the caller, but not that success does. A callback that turned a clean return into some error of its own would go unnoticed. With a handler that reports 0, err has to be 0 after the call, and the recorded event still proves that the handler really ran.

The third gap is in AreNotCalledWithAnErrorSet. It sets last_error to EINVAL and err to EIO once, runs create, create_dm, grouping and free for every entry of all_callbacks, and only then looks at events and at the two errors. If one callback misbehaves, the message shows a wrong value but not whose callback produced it. A changed error also stays changed for all the calls after it, so the later callbacks are no longer tested under the conditions that the comment promises.

That test also stops at the refusal. An error that has been dealt with must not keep the handlers silent, and the header's description of err, where zero is no error, implies as much. Clearing both errors and calling the same form again is the natural end of the scenario, and it also guards against a test that passes merely because nothing ever reaches a handler.

To vary the handler's result I need a place that the handlers can read. They are free functions without a context, which is the reason already given for events being a global, so a global handler_error beside it follows the same pattern. The alternative is a second set of handler definitions, but each handler name can be defined only once in the program, so that isn't possible. SetUp puts handler_error back to 77, so a test that changes it can't influence the next one.

For the transaction I prefer a fixture member, tx_id, that starts at 42. GoogleTest builds a new fixture object for each test, so the member needs no reset. Giving expect another parameter would work too, but then each of the seven calls would have to repeat the value twice, once for the callback and once for the check, and the two could drift apart.

The seven calls and their checks currently stand in the body of ReplaceTheWeakOnesOfAllTables. Three more situations need exactly the same sequence, so it moves into a fixture helper, expect_calls, which takes one form. The first test then just runs that helper over all_callbacks, with the same arguments and the same expected handler names as before, including remove reaching the delete handler. Copying the sequence into each new test would be far longer and would invite differences between the copies.

Take the create callback of tbl_ldap_conn with KEL_TX_NONE as an example. Under the present helper a correct callback would still fail the check, because the event holds 4294967295 and the comparison is with 42. With the new helper both sides are the member, so 4294967295 is compared with 4294967295 and passes. A callback that substituted 0 would fail, and the message would carry "tbl_ldap_conn create", because the transaction check now prints the handler name as well.

Now suppose that the create_dm callback of that same table overwrote err with 0 while both errors are set. Today the test ends with err no longer equal to EIO, and the message says only that. With a check after each call, expect_refused reports the mismatch together with "tbl_ldap_conn create_dm". The errors are set again at the start of each form, so the next form begins from EINVAL and EIO whatever the previous one did. The helper also empties events, so one wrong call isn't reported again by every later check.

I keep the error-set test to the four callbacks that its comment names. It leaves out modify, remove and delete_dm, probably on purpose, since a deletion may have to be reported even when something has already failed. What those three do with an error set would have to be checked in the callbacks themselves before a test fixes it. For the same reason I keep both errors set together and don't try one without the other. After the errors are cleared no such doubt remains, so all seven callbacks are expected to reach their handlers.

For clearing the handle I use kel_clear_last_error, which runtime.h describes as setting last_error to zero. That is how a program would do it, and the file already includes the header. The caller's err is the test's own variable, so a plain assignment to 0 is enough. I leave null records and tables out, because neither the headers nor the present tests say what a callback does with them, and a test shouldn't decide that on its own.

The tests should therefore pin down four things: the transaction arrives unchanged at 0, at KEL_TX_NONE - 1 and at KEL_TX_NONE; a handler's success is success for the caller; a refused call leaves events, err and last_error alone, checked one call at a time; and the refusal ends when the errors do. The comments on note, SetUp and expect mention 77, 42 or the reset, so they need to match the new members. No existing check is weakened, because 42 and 77 remain the defaults.

@@ -71,13 +71,15 @@
 // A global, because the handlers are free functions and receive no context in which to store their
 // calls.
 std::vector<Event> events;
-
-// Stores the call and sets the error to 77, so that a test can see whether the handler's error
-// reaches the caller.
+// The error that every handler reports, 0 for none. A global for the same reason.
+std::uint32_t handler_error = 77;
+
+// Stores the call and sets the error to handler_error, so that a test can see whether the
+// handler's error reaches the caller.
 void note(const char *handler, kel_handle *handle, std::uint32_t tx_id,
           std::vector<void *> arguments, std::uint32_t *err) {
     events.push_back({handler, handle, tx_id, std::move(arguments)});
-    *err = 77;
+    *err = handler_error;
 }
 
 }  // namespace
@@ -149,33 +151,62 @@
 class AllHandlers : public ::testing::Test {
  protected:
     // A private store with default options, and one handle on it. Events left by an earlier test
-    // are cleared.
+    // are cleared, and the handlers report error 77 again.
     void SetUp() override {
         ASSERT_EQ(kel_store_create_private(nullptr, &store), 0U) << kel_error_text();
         ASSERT_EQ(kel_handle_create(store, 0, &handle), 0U);
+        handler_error = 77;
         events.clear();
     }
     void TearDown() override {
         kel_handle_destroy(handle);
         kel_store_close(store);
     }
-    // Exactly one event must follow each callback call, with the fixture's handle, transaction 42,
-    // the arguments in order, and the handler's error 77. The error and the events are then reset,
-    // so that the next call is checked on its own.
+    // Exactly one event must follow each callback call, with the fixture's handle and transaction,
+    // the arguments in order, and the error that the handlers report. The error and the events are
+    // then reset, so that the next call is checked on its own.
     void expect(const std::string &handler, const std::vector<void *> &arguments) {
         ASSERT_EQ(events.size(), 1U) << handler;
         EXPECT_EQ(events[0].handler, handler);
         EXPECT_EQ(events[0].handle, handle);
-        EXPECT_EQ(events[0].tx_id, 42U);
+        EXPECT_EQ(events[0].tx_id, tx_id) << handler;
         EXPECT_EQ(events[0].arguments, arguments) << handler;
-        EXPECT_EQ(err, 77U) << "the handler's error is returned";
+        EXPECT_EQ(err, handler_error) << "the handler's error is returned";
         err = 0;
+        events.clear();
+    }
+    // Calls the seven callbacks of a form in the fixture's transaction, and checks each call.
+    void expect_calls(const Callbacks &form) {
+        const std::string table = form.table;
+        form.create(handle, tx_id, a, b, &err);
+        expect(table + " create", {a, b});
+        form.modify(handle, tx_id, a, b, &err);
+        expect(table + " modify", {a, b});
+        form.remove(handle, tx_id, a, b, &err);
+        expect(table + " delete", {a, b});
+        form.create_dm(handle, tx_id, a, &err);
+        expect(table + " create_dm", {a});
+        form.delete_dm(handle, tx_id, a, &err);
+        expect(table + " delete_dm", {a});
+        form.grouping(handle, tx_id, a, &err, b, c);
+        expect(table + " grouping", {a, b, c});
+        form.free(handle, tx_id, a, &err, b);
+        expect(table + " free", {a, b});
+    }
+    // A callback called with EINVAL on the handle and EIO in err must have called no handler and
+    // changed neither error.
+    void expect_refused(const std::string &callback) {
+        EXPECT_TRUE(events.empty()) << callback;
+        EXPECT_EQ(err, EIO) << callback;
+        EXPECT_EQ(handle->last_error, EINVAL) << callback;
         events.clear();
     }
 
     kel_store *store = nullptr;
     kel_handle *handle = nullptr;
     std::uint32_t err = 0;
+    // The transaction that expect_calls passes and expect compares with.
+    std::uint32_t tx_id = 42;
     // a, b and c point to three different ints, so an argument passed in the wrong place is
     // detected.
     int words[3] = {};
@@ -188,38 +219,50 @@
 // callback is expected to reach the delete handler.
 TEST_F(AllHandlers, ReplaceTheWeakOnesOfAllTables) {
     for (const Callbacks &form : all_callbacks) {
+        expect_calls(form);
+    }
+}
+
+// The transaction must also arrive unchanged at the limits of its range: 0, the highest number
+// below KEL_TX_NONE, and KEL_TX_NONE itself, which means no transaction.
+TEST_F(AllHandlers, ReceiveTheTransactionsAtTheLimits) {
+    for (const std::uint32_t limit : {0U, KEL_TX_NONE - 1U, KEL_TX_NONE}) {
+        tx_id = limit;
+        for (const Callbacks &form : all_callbacks) {
+            expect_calls(form);
+        }
+    }
+}
+
+// If a handler reports no error, the caller must get none either.
+TEST_F(AllHandlers, MayReportNoError) {
+    handler_error = 0;
+    for (const Callbacks &form : all_callbacks) {
+        expect_calls(form);
+    }
+}
+
+// With an error already on the handle and in err, none of the create, create_dm, grouping or free
+// callbacks may call a handler or change either error. Once both errors are cleared, all callbacks
+// of the form must reach their handlers.
+TEST_F(AllHandlers, AreNotCalledWithAnErrorSet) {
+    for (const Callbacks &form : all_callbacks) {
         const std::string table = form.table;
+        handle->last_error = EINVAL;
+        err = EIO;
         form.create(handle, 42, a, b, &err);
-        expect(table + " create", {a, b});
-        form.modify(handle, 42, a, b, &err);
-        expect(table + " modify", {a, b});
-        form.remove(handle, 42, a, b, &err);
-        expect(table + " delete", {a, b});
+        expect_refused(table + " create");
         form.create_dm(handle, 42, a, &err);
-        expect(table + " create_dm", {a});
-        form.delete_dm(handle, 42, a, &err);
-        expect(table + " delete_dm", {a});
+        expect_refused(table + " create_dm");
         form.grouping(handle, 42, a, &err, b, c);
-        expect(table + " grouping", {a, b, c});
+        expect_refused(table + " grouping");
         form.free(handle, 42, a, &err, b);
-        expect(table + " free", {a, b});
-    }
-}
-
-// With an error already on the handle and in err, none of the create, create_dm, grouping or free
-// callbacks may call a handler or change either error.
-TEST_F(AllHandlers, AreNotCalledWithAnErrorSet) {
-    handle->last_error = EINVAL;
-    err = EIO;
-    for (const Callbacks &form : all_callbacks) {
-        form.create(handle, 42, a, b, &err);
-        form.create_dm(handle, 42, a, &err);
-        form.grouping(handle, 42, a, &err, b, c);
-        form.free(handle, 42, a, &err, b);
-    }
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(err, EIO);
-    EXPECT_EQ(handle->last_error, EINVAL);
+        expect_refused(table + " free");
+
+        kel_clear_last_error(handle);
+        err = 0;
+        expect_calls(form);
+    }
 }
 
 }  // namespace
